The tests for inserting in key order use only files whose length is a whole number of records. A data file can also end in a few stray bytes, for instance after an interrupted write, and no test shows that an insertion which succeeds on such a file places its record correctly. Reading a range of records that runs past the last whole record is not covered either. Please cover both, including a tail one byte short of a record, so that leftover bytes can't be mistaken for a record without a test failing.

SharedFile works on fixed-size records, but nothing forces the file underneath to be a whole multiple of the record size. An interrupted write can leave a fragment after the last record. The class expects this: its insertion plan keeps the bytes after the last whole record apart from the records that move. The tests should hold it to that expectation wherever a fragment could shift a record number.

Today the fragment appears in KeepsKeyOrder nowhere at all. InsertCase has the records before, the added record, the expected names and the expected place, and the loop writes c.before and nothing else. Every file in that table is therefore a multiple of 16 bytes long. The test with a tail in its name does add three bytes, but it arms a write fault and then checks that the insertion is undone. That says how the fragment is restored, and nothing about where a record lands when the insertion succeeds.

The mistake I want these tests to catch is rounding. If the record count were ever rounded up instead of down, a file of two records and three bytes would count as three. The insertion would then compare the new key with a fragment, or place the record one slot too far. With whole files both roundings give the same count, so the present table cannot tell them apart.

The natural place for the insertion cases is the existing table, because it already checks what matters: the return value, cur_rec, the released lock and the names read back. I give InsertCase a last member, tail, with an empty default, so the rows already there keep their meaning without being touched. A separate test would repeat the same open, insert and compare sequence for no gain.

To write such files I let WriteNames take the extra bytes as an optional last argument. Two tests currently write the records, read the file back and write it again with "xyz" appended. They can state their starting content in one call instead, and the bytes on disk are the same as before. Calls that pass no tail still write just the records, and the comment above WriteNames has to mention the tail.

Take records A and B followed by "xyz", which is 35 bytes, and insert C. The expected place is 2, so C starts at byte 32, over the fragment, and the whole records read back as A, B, C. Under the present table the nearest row is "greater than all", which starts from 32 bytes, so the fragment never plays a part. The second row inserts B between A and C with the same tail, so that a record has to move across the fragment.

Two more rows take the extremes. A tail of kRec - 1 bytes is the longest that is still not a record, 15 bytes here, and it is the one most likely to pass for a record under a careless comparison. A file holding only "xyz" has no records at all, so M must go to place 0. I compare whole records and don't assert the final file length for insertions, because the documented contract speaks about records and says nothing about what becomes of the fragment after a successful insertion.

Reading needs its own test. ReadRecsAt is documented to return false and zero the buffer unless all the records asked for were read. The interesting request is one whose first record is whole and whose second is not. With A and B in the file, asking for two records from record 1 finds B and then at most 15 bytes. The call must fail, and the 32-byte buffer must be all zeros, with no B left in its first half. The test fills the buffer with 'q' beforehand, so an untouched buffer cannot pass for a zeroed one.

That test runs with no tail, with three bytes and with 15 bytes, and expects SeekEnd to report 2 each time. A successful read of both records from record 0 comes first, so the refusal cannot be explained by a call that never works. At the end it writes C as record 2. That record covers bytes 32 to 47, which is past the end of even the longest tail, so here the complete file content can be compared with A, B and C end to end.

I stay away from negative record numbers and from Append on such a file, since the header doesn't spell out what either should do, and a test would then be inventing a contract. The checks I add rest on documented behaviour: the record count, the place after equal or smaller keys, and the refusal of an incomplete range. No existing check goes away or becomes weaker.

@@ -77,10 +77,13 @@
   return out;
 }
 
-// Replaces the file's content with the records end to end; an empty list leaves an empty file.
-void WriteNames(TestEnv& env, const std::string& file, const std::vector<std::string>& recs) {
+// Replaces the file's content with the records end to end, then the bytes of `tail`, which stand
+// for a record cut short; an empty list without a tail leaves an empty file.
+void WriteNames(TestEnv& env, const std::string& file, const std::vector<std::string>& recs,
+                const std::string& tail = "") {
   std::string bytes;
   for (const std::string& r : recs) bytes += r;
+  bytes += tail;
   env.WriteFile(file, bytes);
 }
 
@@ -91,6 +94,8 @@
   std::vector<Text> after;
   // The expected record number of the added record, checked through `cur_rec` after `Insert`.
   int32_t place;
+  // Bytes after the last whole record of `before`, fewer than a record: they never count as one.
+  std::string tail = {};
 };
 
 TEST(SharedFileInsert, KeepsKeyOrder) {
@@ -108,12 +113,19 @@
        {"Lódź"_cp, "Łódź"_cp, "Zakopane"}, 1},
       {"Polish order: L before Ł", {NameRec("Łódź"_cp)}, NameRec("Lódź"_cp),
        {"Lódź"_cp, "Łódź"_cp}, 0},
+      {"short tail, added after the last record", {NameRec("A"), NameRec("B")}, NameRec("C"),
+       {"A", "B", "C"}, 2, "xyz"},
+      {"short tail, a record moves", {NameRec("A"), NameRec("C")}, NameRec("B"),
+       {"A", "B", "C"}, 1, "xyz"},
+      {"tail one byte short of a record", {NameRec("A"), NameRec("C")}, NameRec("B"),
+       {"A", "B", "C"}, 1, std::string(kRec - 1, 'x')},
+      {"nothing but a short tail", {}, NameRec("M"), {"M"}, 0, "xyz"},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh environment per case, so no file carries over from the previous one.
     TestEnv env;
-    WriteNames(env, "LIST.DAT", c.before);
+    WriteNames(env, "LIST.DAT", c.before, c.tail);
     NameFile f(env.ctx, env.Path("LIST.DAT"));
     ASSERT_TRUE(f.Open(OpenKind::kOpenExisting, RetryMode::kSilent));
     EXPECT_TRUE(f.Insert(View(c.added)));
@@ -342,10 +354,9 @@
 
 TEST(SharedFileInsert, ATailShorterThanARecordComesBackWhenTheInsertionIsUndone) {
   TestEnv env;
-  WriteNames(env, "LIST.DAT", {NameRec("A"), NameRec("C")});
   // Three bytes after the last record: B goes at place 1, so C and this short tail are the bytes
   // that move.
-  env.WriteFile("LIST.DAT", env.ReadFile("LIST.DAT") + "xyz");
+  WriteNames(env, "LIST.DAT", {NameRec("A"), NameRec("C")}, "xyz");
   const std::string original = env.ReadFile("LIST.DAT");
   NameFile f(env.ctx, env.Path("LIST.DAT"));
   ASSERT_TRUE(f.Open(OpenKind::kOpenExisting, RetryMode::kSilent));
@@ -600,8 +611,7 @@
 
 TEST(SharedFileRecords, ReadFailureZeroFillsAndSeekEndCounts) {
   TestEnv env;
-  WriteNames(env, "R.DAT", {NameRec("A"), NameRec("B")});
-  env.WriteFile("R.DAT", env.ReadFile("R.DAT") + "xyz");  // a short tail is no record
+  WriteNames(env, "R.DAT", {NameRec("A"), NameRec("B")}, "xyz");  // a short tail is no record
   // The extra 100 characters stay in the name; `f` is never opened, only its name is checked.
   NameFile f(env.ctx, env.Path("R.DAT") + Text(100, 'x'));
   EXPECT_EQ(f.name(), env.Path("R.DAT") + Text(100, 'x'));
@@ -626,6 +636,33 @@
   g.Done();
 }
 
+// A range that runs past the last whole record is refused as a whole, with
+// or without stray bytes there; a record written at that place covers them.
+TEST(SharedFileRecords, ARangePastTheLastWholeRecordIsRefused) {
+  for (const std::string& tail :
+       {std::string(), std::string("xyz"), std::string(kRec - 1, 'x')}) {
+    SCOPED_TRACE(tail.size());
+    TestEnv env;
+    WriteNames(env, "R.DAT", {NameRec("A"), NameRec("B")}, tail);
+    NameFile g(env.ctx, env.Path("R.DAT"));
+    ASSERT_TRUE(g.Open(OpenKind::kOpenExisting, RetryMode::kSilent));
+    int32_t n = 0;
+    EXPECT_TRUE(g.SeekEnd(&n));
+    EXPECT_EQ(n, 2);
+    std::string buf(2 * kRec, 'q');
+    Bytes b(reinterpret_cast<uint8_t*>(buf.data()), buf.size());
+    EXPECT_TRUE(g.ReadRecsAt(0, b));
+    EXPECT_EQ(buf, NameRec("A") + NameRec("B"));
+    std::fill(buf.begin(), buf.end(), 'q');
+    // Record 1 is whole and record 2 is not: B must not be left in the buffer either.
+    EXPECT_FALSE(g.ReadRecsAt(1, b));
+    EXPECT_EQ(buf, std::string(2 * kRec, '\0'));
+    EXPECT_TRUE(g.WriteRecAt(2, View(NameRec("C"))));
+    g.Done();
+    EXPECT_EQ(env.ReadFile("R.DAT"), NameRec("A") + NameRec("B") + NameRec("C"));
+  }
+}
+
 // A record another workstation has locked for a moment is read once the
 // lock goes; one that stays locked fails the read with the lock's error.
 TEST(SharedFileRecords, AReadRefusedByALockWaitsForIt) {
